An author of a text question source can find its mistakes only by building a bank, which needs a target path and leaves a bank file behind on success. Add `kviront-bank check SOURCE`, which reports the same source errors or the question count, and writes no bank.

Today the text source is read and parsed only inside `build`, which goes on to make a `bankfile::Writer` for `bankPath` and commit it. Someone who is still correcting a source therefore has to name a bank each time. Once the source is good, a bank file exists whether it was wanted or not. `bankfile::Writer` refuses a path that exists, so the next try needs another name or a deletion first.

The reading, the parsing and the wrapping of the message with the source path do not depend on the bank, so I move them into a function of their own, `parseSource`, which both commands call. A separate copy for checking could drift from `build` in the 64 MiB limit, the picture folder or the wording of errors, and a check that disagrees with the build is worth little. I also prefer a separate word to letting `build` accept a missing bank path, because a forgotten argument would then quietly pass as a check.

Take a source `q.txt` with 12 good questions. Today `check q.txt` matches no command and falls to the final `else`. With the new command it prints `q.txt: ошибок нет, вопросов 12` on stdout. If line 7 cannot be read, `check q.txt` fails with the message `q.txt: строка 7: …`, the same text that `build q.txt bank` gives before and after the change. For a good source, `build` still prints `bank: вопросов 12`.

A successful check covers the source only: `build` can still fail afterwards because the bank's name is taken or the disk is full. Files named in `Graph` lines are looked up beside the source in both commands, so a missing picture should be found by the check too. The usage text and the opening comment list the commands, so both gain the new one. A test should pin down that a good source gives the count and leaves no new file in the folder, and that a bad one gives the same message under `check` and `build`.

@@ -1,6 +1,7 @@
 // kviront-bank: makes question banks for the testing program.
 //   kviront-bank create FILE          an empty bank
 //   kviront-bank build SOURCE FILE    a bank from a text source (see banksource.h)
+//   kviront-bank check SOURCE         looks for errors in a text source, writes no bank
 //   kviront-bank convert OLD NEW      an editable bank from an old-format (Jet) one
 #include "bankfile.h"
 #include "banksource.h"
@@ -24,22 +25,35 @@
                                "  kviront-bank create ФАЙЛ          — пустой банк вопросов\n"
                                "  kviront-bank build ИСТОЧНИК ФАЙЛ  — банк из текстового "
                                "источника\n"
+                               "  kviront-bank check ИСТОЧНИК       — проверка источника, "
+                               "банк не создаётся\n"
                                "  kviront-bank convert СТАРЫЙ НОВЫЙ — изменяемый банк из банка "
                                "старого формата (.mdb Microsoft Jet)"));
     // Exit status 2 for wrong arguments, apart from 1 for a command that failed.
     return 2;
 }
 
-void build(const QString& sourcePath, const QString& bankPath) {
+// The questions of a text source, for build and check alike.
+QVector<bankfile::Question> parseSource(const QString& sourcePath) {
     const QByteArray source = textfile::readFile(sourcePath, 64 * 1024 * 1024);
-    QVector<bankfile::Question> questions;
     try {
-        questions = banksource::parse(source, QFileInfo(sourcePath).absolutePath());
+        return banksource::parse(source, QFileInfo(sourcePath).absolutePath());
     } catch (const Error& e) {
         // Parse errors get the source path in front, as "path: reason"; errors in reading the file
         // pass as they are.
         throw Error(QStringLiteral("%1: %2").arg(sourcePath, e.message()));
     }
+}
+
+// Reports the same source errors as build, but writes no bank.
+void check(const QString& sourcePath) {
+    const QVector<bankfile::Question> questions = parseSource(sourcePath);
+    say(stdout,
+        QStringLiteral("%1: ошибок нет, вопросов %2").arg(sourcePath).arg(questions.size()));
+}
+
+void build(const QString& sourcePath, const QString& bankPath) {
+    const QVector<bankfile::Question> questions = parseSource(sourcePath);
     // The Writer is made only after the whole source parsed, so a parse error stops before
     // anything is added; commit() finishes the bank.
     bankfile::Writer writer(bankPath);
@@ -77,6 +91,8 @@
             say(stdout, QStringLiteral("%1: пустой банк вопросов создан").arg(args[1]));
         } else if (args.size() == 3 && args[0] == QLatin1String("build")) {
             build(args[1], args[2]);
+        } else if (args.size() == 2 && args[0] == QLatin1String("check")) {
+            check(args[1]);
         } else if (args.size() == 3 && args[0] == QLatin1String("convert")) {
             // convert returns its own status: 0, or 1 when values were refused.
             return convert(args[1], args[2]);
